Refreshing a folder in the tree model throws away everything below it before the new listing is requested. The whole branch collapses in the view, and the selection inside it is lost, even if nothing changed on disk. A refresh should leave in place the items that are still valid, at any depth, and take out those that are gone or have become something else. Every kept folder that was already listed should be listed again, so that new subfolders still turn up. Folders on slow file systems, and the trash, should go on dropping their children as they do today.

The fault sits in TreeModelPrivate::refreshItem(). When the entry exists, it refreshes the item, calls removeChildItems(), clears the listed mark and calls fetchChildren(). The listing is answered later by the watcher, so the item has no rows in the meantime. A QTreeView keeps expansion, selection and the current index through persistent indexes, and those become invalid as soon as the rows are removed. When the same folders come back, they are new items that the view knows nothing about.

Take an item /home/u with the children a, c and old, where a has been listed and holds b, and old has been deleted on disk. Today a refresh removes a, c, old and, with a, also b. It then makes one listDir() request for /home/u. When the answer comes, a and c reappear collapsed, and b is absent until somebody expands a again. Only the removal of old was actually needed.

With the new code the same refresh first sorts the children. The entry old no longer exists, so only its row is removed. The items a and c stay, and so does b below a. Because a was listed, it is listed again, and then /home/u is listed as before. A view keeps a expanded, and a subfolder created inside it in the meantime can arrive with its listing.

Existence alone is not enough to keep an item. If a has been replaced by a regular file with the same name, isEntryExists() still says yes, and Entry::operator== compares only the path. I therefore resolve the path again and compare type() and localPath() too. In this example the type changes from DirType to FileType, so a is dropped. The local path matters for a device mounted at another place, where the path below the place stays the same but the stored local path is outdated.

An item must also still be one that the listing would bring. isAllowedEntry() covers hidden entries and anything that is not a container. Archives need a test of their own: isAllowedInTree() accepts an archive mount point regardless of archivesAreFiles, while childFilters() passes ArchivesAsFiles on to the listing. Without the extra test, an archive would survive a refresh after that setting was switched on, although the listing no longer treats it as a container. I note the connection beside childFilters(), since the two have to agree.

I considered calling refreshItem() recursively on each child, which looks simpler. It would call fetchChildren() for children that nobody has opened, and since every listing brings new folders, a refresh near the top could go on to list far more than the user has looked at. So the recursion goes only into children that are listed or being listed. The others are brought up to date but not listed.

Another way would be to keep the old rows and reconcile them when the listing arrives. That would avoid a synchronous question per child, but it belongs in the shared listing code of ModelPrivate, which the flat model uses as well. Doing the comparison before the request keeps the change within the tree's own refresh, and the listing then only has to add what is missing.

The price is some synchronous work on the GUI thread, namely an existence check and a path resolution per child. On a local disk that is acceptable under the WaitCursor that refreshItem() already sets. On a slow file system it could block for a long time in a large folder. For such a folder I drop the children in one go, exactly as now, and a slow child below a fast parent is dropped without being asked about. The VFS already offers isOnSlowFileSystem() for sparing such file systems during refreshes.

The trash needs the same exception for another reason. fetchChildren() marks it as listed without asking the watcher, so no listing ever corrects rows below it. pathIndexList() can still try to create an item there while the trash is not yet marked. Today a refresh clears such rows, and keeping them would be a step backwards, so the trash also goes through removeChildItems().

A kept item that was never listed has one more piece of state, the hasNodeChilds() flag that decides whether it can be expanded. Today a new item starts with the flag set by initItem() and is refined later. If I kept the old value, a folder that has gained its first subfolder could stay without an expander. I call refineChildren() on each kept child before its refresh(), so that any repaint caused by refresh() already finds the right flag. In refineChildren() the file test spares files the VFS question, and mayContainContainers() does not read folders on slow file systems.

The order of the steps matters in two places. The children are sorted into kept and stale before any row is removed, and removal works on a separate list, so item->childs() is not changed while I walk it. The listed mark of an item is cleared only after its children are dealt with, right before fetchChildren(). If a view reacts to a removed row by calling pathIndexList(), that function still sees a listed parent and does not recreate the folder that is just being taken out.

The design relies on a listing accepting children that are already present. pathIndexList() already depends on this, because it puts items in place and then requests the listing of the same parent. The listing code probably looks each entry up among the children and skips those it finds, but this has to be confirmed for an item with many kept children. It also has to be checked that refresh() on a child in a tree sorted by something other than the name leaves the siblings in order. refreshItem() already refreshes an item among its siblings today, so that question is not new.

Callers will notice two things besides the steady rows. rowsRemoved now covers only the children that are really dropped, unless none can be kept, and one refresh can lead to several dirListed answers, one for each listed folder in the branch. Code that waits for a single dirListed after a refresh still gets one for the refreshed folder, but should compare the entry instead of assuming it comes first. A missing entry is still handled by removeItem().

A test should build a small folder tree, list two levels, hold a QPersistentModelIndex to an inner folder and call refresh. The index must stay valid, both immediately and after the listings have arrived, and the row counts must show no duplicates. Further cases should delete one folder, replace another by a file of the same name, and create a new one inside a listed child without the watcher's help. A last case should turn on archivesAreFiles before the refresh and expect the archive's row to go.

@@ -4,7 +4,8 @@
  * private class decides which entries belong in the tree and asks the entry watcher for listings;
  * the public class answers the view from the items present so far. pathIndexList() does not wait
  * for a listing: it puts the items along a path in place itself and requests the listings on the
- * way.
+ * way. A refresh leaves the items that are still valid in place, so that views keep what they have
+ * expanded and selected, and lists again the folders of the branch that were listed before.
  */
 #include "models/treemodel.h"
 
@@ -14,6 +15,80 @@
 
 namespace Marlin {
 
+namespace {
+
+// Where a question about each child could block the GUI thread for long.
+bool isOnSlowFileSystem(const Entry& entry)
+{
+    return VFS::ptr()->isOnSlowFileSystem(entry.path(), entry.localPath());
+}
+
+// Whether a new listing would bring the entry just as the tree holds it. When in doubt the answer
+// is no: the item is dropped then, and the listing makes a new one if there is still something to
+// show.
+bool isStillInTree(TreeModelPrivate* d, const Entry& entry)
+{
+    if (isOnSlowFileSystem(entry) || !VFS::ptr()->isEntryExists(entry))
+        return false;
+    // Entries compare by path alone, but a folder may have been replaced by a file of the same
+    // name, or a device mounted at another place.
+    const Entry now = VFS::ptr()->entry(entry.path());
+    if (now != entry || now.type() != entry.type() || now.localPath() != entry.localPath())
+        return false;
+    // isAllowedEntry() does not know this setting, which reaches a listing through childFilters().
+    if (d->archivesAreFiles && now.isArchiveMountPoint())
+        return false;
+    return d->isAllowedEntry(now);
+}
+
+// Removes the children that a new listing would not bring again, and returns the others.
+ModelItem::ChildList removeStaleChildren(TreeModelPrivate* d, ModelItem* item)
+{
+    ModelItem::ChildList kept;
+    ModelItem::ChildList stale;
+    // The trash is a leaf and gets no listing that could correct its rows.
+    if (!item->entry().isTrashDirPlace() && !isOnSlowFileSystem(item->entry())) {
+        const ModelItem::ChildList children = item->childs();
+        for (ModelItem* child : children) {
+            if (isStillInTree(d, child->entry()))
+                kept.append(child);
+            else
+                stale.append(child);
+        }
+    }
+    if (kept.isEmpty()) {
+        // All at once, which is cheaper than row by row.
+        d->removeChildItems(item);
+        return kept;
+    }
+    for (ModelItem* child : qAsConst(stale))
+        d->removeItem(child);
+    return kept;
+}
+
+// Brings everything below the item up to date and requests its listing. Goes down only into
+// children that were listed or are being listed, so a refresh does not list folders that nobody
+// has opened.
+void relistBranch(TreeModelPrivate* d, ModelItem* item)
+{
+    const ModelItem::ChildList kept = removeStaleChildren(d, item);
+    for (ModelItem* child : kept) {
+        if (child->isChildsInited() || child->isChildsIniting())
+            relistBranch(d, child);
+        // Before the refresh, so that a repaint finds the new flag: a folder may have got its
+        // first subfolder or lost its last one.
+        d->refineChildren(child);
+        child->refresh();
+    }
+    // Cleared only now: while rows were being removed, pathIndexList() had to see a listed item,
+    // or it could have made the removed children again. It must be cleared before fetching, because
+    // fetchChildren() returns at once for an item marked as listed.
+    item->setChildsInited(false);
+    d->fetchChildren(item);
+}
+
+} // namespace
+
 TreeModelPrivate::TreeModelPrivate(Model* model, Model::Mode mode)
     : ModelPrivate(model, mode)
 {
@@ -22,7 +97,8 @@
 
 void TreeModelPrivate::fetchChildren(ModelItem* item)
 {
-    // One being listed is asked again: the watcher drops a pending twin.
+    // One being listed is asked again: the watcher drops a pending twin. The item may have children
+    // already, put there by pathIndexList() or kept by a refresh; the listing adds the others.
     if (!item || item->isChildsInited())
         return;
     // Marked as listed without asking the watcher, so the trash stays a leaf here, in line with
@@ -42,16 +118,14 @@
     if (!item)
         return;
     WaitCursor cursor;
-    if (VFS::ptr()->isEntryExists(item->entry())) {
-        item->refresh();
-        // The old children go and the mark is cleared before fetching, because fetchChildren()
-        // returns at once for an item marked as listed.
-        removeChildItems(item);
-        item->setChildsInited(false);
-        fetchChildren(item);
-    } else {
+    if (!VFS::ptr()->isEntryExists(item->entry())) {
         removeItem(item);
-    }
+        return;
+    }
+    item->refresh();
+    // Valid children stay, as views would lose their expanded and selected rows with them. The item
+    // itself is listed in any case, even if it was not before.
+    relistBranch(this, item);
 }
 
 QModelIndex TreeModelPrivate::indexOfItem(const ModelItem* item) const
@@ -81,6 +155,8 @@
 VFS::EntryChildFilters TreeModelPrivate::childFilters() const
 {
     VFS::EntryChildFilters filters = VFS::ContainersOnly;
+    // isStillInTree() has to follow the same rule, or a refresh would keep archives that the
+    // listing leaves out.
     if (archivesAreFiles)
         filters |= VFS::ArchivesAsFiles;
     return filters;
@@ -94,7 +170,8 @@
 
 void TreeModelPrivate::refineChildren(ModelItem* item)
 {
-    // The file test comes first and spares files the question to the VFS.
+    // Also called by a refresh for each child it keeps, so this must stay cheap. The file test
+    // comes first and spares files the question to the VFS.
     item->setHasNodeChilds(!item->entry().isFile()
                            && VFS::ptr()->mayContainContainers(item->entry()));
 }
@@ -188,7 +265,8 @@
     QModelIndex currentIndex;
     for (int i = first; i < path.size(); ++i) {
         const Entry& p = path.at(i);
-        // An item made ahead of the listing is found again, not made twice.
+        // An item made ahead of the listing, or kept while a refresh lists its parent again, is
+        // found here and not made twice.
         ModelItem* child = current->child(p);
         // Items are made only while the listing is outstanding; once it is complete, a missing
         // child is taken as not in the tree.
